When an address keeps being refused, the summed refusals often never reach the sweep's report. If another refusal comes after the report interval has ended but before the next sweep, it is told at once, a new interval starts, and the old sums wait on. This can repeat for as long as the refusals last, and the count that finally comes out covers far more than one interval. Sums whose interval is over should come out with the next sweep, however busy the address is. Which connections are admitted or refused must not change.

The problem lies in how admit and sweep share `quietUntil`. In admit, a refusal that arrives at or after `quietUntil` is returned with `reportNow` set and moves `quietUntil` to `now + kReportInterval`. A refusal before that moment only increments `tooMany` or `tooFast`. sweep hands out those two sums only when `now >= entry.quietUntil`. So both functions wait for the same moment, and whichever runs first after it decides what happens to the sums.

If sweep runs first, everything works: it pushes a report, zeroes the sums and starts a new quiet time itself. If a refusal comes first, admit never looks at the sums. It starts a new quiet time while `tooMany` and `tooFast` still hold the previous interval's refusals. The next sweep then finds the entry quiet again and leaves those sums where they are.

For an address that is refused now and then, sweep usually wins. For an address that is refused many times a second, a refusal nearly always wins, because sweep runs only about once a second. The addresses with the most refusals are therefore the ones whose sums are held back, interval after interval. They come out only when a sweep happens to land in the short gap before the next refusal, or after the refusals have stopped.

Take a cap of one open connection, one connection held open, and a refusal every 100 ms starting at 0 s, with sweeps at 0.55 s, 1.55 s and so on. The refusal at 0 s is told at once and sets `quietUntil` to 10 s. The refusals from 0.1 s to 9.9 s bring `tooMany` to 99. The refusal at 10.0 s is told at once and moves `quietUntil` to 20 s, so the sweep at 10.55 s reports nothing. At 20.0 s the same thing happens again, now with 198 refusals waiting.

The number is also misleading once it does come out. The server's warning prints the report together with `kReportInterval.count()`, so a reader takes the count as the refusals of about one interval. In the example, a report that finally appears after a minute would present a minute's refusals as if they all fell within ten seconds.

The rule I want is that sums belong to sweep until sweep has handed them out. A refusal may be told at once, and may start a quiet time, only if the address is not quiet and has nothing summed. If the quiet time is over but sums are waiting, the refusal joins them, and `quietUntil` stays in the past. The next sweep is then certain to find the interval over.

With the same input, the refusal at 10.0 s finds 99 refusals waiting and makes it 100. The ones up to 10.5 s bring it to 105. The sweep at 10.55 s reports 105, zeroes the sums and sets `quietUntil` to 20.55 s. The refusals from 10.6 s to 20.5 s then add up to 100, and the sweep at 20.55 s reports them, because the moment `quietUntil` itself no longer counts as quiet.

This does mean that a report can cover slightly more than `kReportInterval`, by up to the time until the next sweep. I accept that, since the excess is about one second and does not accumulate. The alternative would be to keep telling the first refusal at once and to remember separately that the older sums are due. That needs another field in `Entry`, which is declared in the header, and it would give a busy address two messages per interval instead of one.

I also considered letting admit hand out the sums itself when it starts a new quiet time. `Admission` carries only a verdict and `reportNow`, so it has no room for counts, and widening it would put a second reporting path next to the sweep's. Leaving all sums to sweep keeps a single place where they are told and cleared.

The rule is easier to keep right if the reporting state is handled in a few small functions rather than by conditions repeated in both members. I put the questions "is anything untold" and "is the address quiet" into `hasUntold` and `isQuiet`, and the two transitions into `refuse` and `takeReport`. They are local to this source file. `Entry` is a private type that a free function cannot name, so they are templates that deduce it, and the header stays as it is.

With `refuse` available, admit no longer needs to carry a `verdict` variable to a shared tail. Each refusal can return where it is decided, and the end of the function is simply the admitted case. The order of the checks has to survive this: the cap on open connections comes first and takes no token, and the bucket is refilled and tested only if the cap lets the connection through. Only an admitted connection increments `open`, as today.

In sweep, the drop condition keeps its meaning. An entry goes only if it has no open connection, a full bucket, nothing untold and no quiet time running. `takeReport` starts a quiet time, so an entry that has just been reported still survives that pass. The `untold` flag is no longer needed, because `hasUntold` reads the sums directly, and they are zero after a report.

Callers notice one difference. A refusal after the interval's end comes back with `reportNow` false if sums are still waiting, where today it comes back true. An address with no waiting sums is still told at once: with one refusal at 0 s and the next at 10.2 s, both return `reportNow` true, before and after. The scheme now relies on sweep being called regularly, which the header already asks for, and the server already logs what sweep returns.

A test should refuse an address at 0 s and 1 s, then again at exactly `kReportInterval` without a sweep in between, and expect `reportNow` false for that last one. A sweep right after it should return one report with a count of 2, and a second sweep at the same time should return none. A second test should leave only the refusal at 0 s and expect the one at `kReportInterval` to be told at once. It is also worth mixing both verdicts in one interval to check that `tooMany` and `tooFast` stay separate.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per client address key. admit skips exempt keys, then checks the cap on open
- * connections, then the token bucket, and counts an admitted connection as open until release. In
- * each report interval, the first refusal is told at once and the later ones are summed. sweep,
- * called about once a second, hands out those sums and drops entries that no longer hold anything.
+ * connections, then the token bucket, and counts an admitted connection as open until release. The
+ * first refusal of an address is told at once and starts a report interval; the later ones are
+ * summed. sweep, called about once a second, hands out the sums whose interval is over and drops
+ * entries that no longer hold anything. While sums wait for sweep, no refusal is told at once and
+ * no new interval starts, so that a busy address cannot hold its own sums back.
  * refill is shared by admit and sweep and brings the tokens up to date lazily from the time that
  * has passed.
  */
@@ -10,8 +12,48 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace palaver::server {
+
+namespace {
+
+// These are templates only because Entry is private to AddressLimits and cannot be named here.
+
+// Whether refusals have been summed that no report has told yet.
+template <typename Entry>
+bool hasUntold(const Entry& entry) {
+    return entry.tooMany != 0 || entry.tooFast != 0;
+}
+
+// Whether the address's quiet time still runs; at `quietUntil` itself it is over.
+template <typename Entry>
+bool isQuiet(const Entry& entry, Clock::time_point now) {
+    return now < entry.quietUntil;
+}
+
+// Tells a refusal at once and starts a quiet time, or adds it to the sums. A refusal that comes
+// after the quiet time, but before sweep has told the sums, is added as well: a new quiet time
+// started here would hold the old sums back for another interval.
+template <typename Entry>
+AddressLimits::Admission refuse(Entry& entry, AddressLimits::Verdict verdict,
+                                Clock::time_point now) {
+    if (!isQuiet(entry, now) && !hasUntold(entry)) {
+        entry.quietUntil = now + AddressLimits::kReportInterval;
+        return {verdict, true};
+    }
+    ++(verdict == AddressLimits::Verdict::TooMany ? entry.tooMany : entry.tooFast);
+    return {verdict, false};
+}
+
+// Moves the sums out of the entry into a report and starts a new quiet time.
+template <typename Entry>
+AddressLimits::Report takeReport(const AddressKey& address, Entry& entry, Clock::time_point now) {
+    entry.quietUntil = now + AddressLimits::kReportInterval;
+    return {address, std::exchange(entry.tooMany, 0), std::exchange(entry.tooFast, 0)};
+}
+
+}  // namespace
 
 AddressKey AddressKey::of(const asio::ip::address& address) {
     AddressKey key;
@@ -75,30 +117,19 @@
         entry.tokens = static_cast<double>(config_.burst);
         entry.filled = now;
     }
-    Verdict verdict = Verdict::Admitted;
     // The cap on open connections is checked first, and a refusal for it takes no token.
     if (config_.maxOpen != 0 && entry.open >= config_.maxOpen) {
-        verdict = Verdict::TooMany;
-    } else if (config_.rate > 0) {
+        return refuse(entry, Verdict::TooMany, now);
+    }
+    if (config_.rate > 0) {
         refill(entry, now);
         if (entry.tokens < 1) {
-            verdict = Verdict::TooFast;
-        } else {
-            entry.tokens -= 1;
+            return refuse(entry, Verdict::TooFast, now);
         }
+        entry.tokens -= 1;
     }
-    if (verdict == Verdict::Admitted) {
-        ++entry.open;
-        return {};
-    }
-    // The first refusal after the quiet time ends is told at once and starts a new quiet time;
-    // refusals inside it are only counted.
-    if (now >= entry.quietUntil) {
-        entry.quietUntil = now + kReportInterval;
-        return {verdict, true};
-    }
-    ++(verdict == Verdict::TooMany ? entry.tooMany : entry.tooFast);
-    return {verdict, false};
+    ++entry.open;
+    return {};
 }
 
 void AddressLimits::release(const AddressKey& address) {
@@ -115,13 +146,10 @@
     std::vector<Report> reports;
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = it->second;
-        bool untold = entry.tooMany != 0 || entry.tooFast != 0;
-        // Summed refusals are reported only once the address's quiet time has ended.
-        if (untold && now >= entry.quietUntil) {
-            reports.push_back({it->first, entry.tooMany, entry.tooFast});
-            entry.tooMany = entry.tooFast = 0;
-            entry.quietUntil = now + kReportInterval;
-            untold = false;
+        // Summed refusals are reported only once the address's quiet time has ended. Until they
+        // are, admit starts no new quiet time, so the first sweep after the end finds them.
+        if (hasUntold(entry) && !isQuiet(entry, now)) {
+            reports.push_back(takeReport(it->first, entry, now));
         }
         refill(entry, now);
         // Kept through its quiet time, so that an address cannot have its
@@ -130,7 +158,7 @@
         // Entries that hold no open connection, a full bucket and nothing to report are dropped. A
         // bucket that is not yet full is kept, because a re-created entry would start full again
         // and hand out a fresh burst.
-        if (entry.open == 0 && full && !untold && now >= entry.quietUntil) {
+        if (entry.open == 0 && full && !hasUntold(entry) && !isQuiet(entry, now)) {
             it = entries_.erase(it);
         } else {
             ++it;
